The codec library tests count results still held by the library in just one place: two list results that are unpacked and then dropped together. Moving such a result goes unchecked, and so do the results a tree holds. Nor does any test cover a library change while a tree still holds one. Mistakes there would leak the library's memory, free it twice, or call into an unloaded library. Please cover these situations, and also that a tree notices when its library has been shut down and can bind again without one. Existing checks should stay.

The list test is where this file counts live results. It looks up `fake_codec_live_results` in the loaded module, unpacks two list results, sees the counter at 1 and then at 2, and lets both leave scope so that the counter returns to 0. That covers plain destruction. Ownership can also change hands in other ways, and these lines exercise none of them.

Moving is the first gap. `CodecListResult` has a move constructor and a move assignment, and both carry ownership. `r` and `second` are initialised directly from the return value of `CodecUnpackForList`, so the test itself never moves one named object into another. A move constructor that forgot to clear its source would give the result back twice, and a move assignment that overwrote its target without releasing it would leak. The present statements need not reveal either mistake.

Trees are the second gap. The tree test constructs a `TreeCodec` for each library and checks `newInterface` and the message box, but it never unpacks anything. A tree is meant to hold one result of each kind, to give the previous one back before reusing the slot, and to return what is left on release or destruction. All of that can be observed through the same counter, as long as the library that exports it stays loaded.

The third gap is the library change. The fake host's `ReleaseDetailDecoders` and `RebindDetailDecoders` only increment counters. In the application these calls tell the views to let go of the old library and bind the new one. A counter can show that a call happened, but not that it came while the old library could still take its results back. That timing is the important part, because a `dealloc` pointer into an unloaded library is a crash.

I want the fake host to stay a plain recorder by default and to let a single test act as a view. Two optional `std::function` members, `onRelease` and `onRebind`, do that: the counters still go up first, and an empty function changes nothing for the other tests. I considered giving the host a `TreeCodec` pointer instead. The release test also has to read the live counter at the moment of release, though, and a callback allows that without teaching the host about the counter.

The counter lookup is needed three times, so it moves into the fixture as `FindLiveResults`, with the comment about the pointer's lifetime beside it. It returns null when no module is loaded. Without that guard, `dlsym` with a null handle could search the whole process on some platforms and find something unrelated. Each caller then asserts that the pointer is not null before using it, as the list test does today.

For the list test, take the peer bytes 2, 0xAA, 0xBB with message 0x200. Under the present lines the counter reads 1, then 2, then 0 after the block. Under the new lines it reads 1 and 2 as before and is still 2 after `moved` is constructed from `second`. It drops to 1 when `moved` is assigned to `r`, because the result `r` held first must go back at that point. It reaches 0 when the block ends, where three objects are destroyed but only `r` owns anything.

I also compare `Data()` before and after each move. The count alone would accept an object that kept the wrong result, whereas the address shows that the result taken from `second` is the one that ends up in `r`. I do not check the moved-from objects directly, since nothing here promises what they report. What matters is that destroying them does not disturb the count, and the final 0 covers that.

For a tree I use the same message and bytes. The first `UnpackPeer` should give structure id 1, the enumerator value that the list test already resolves to `peer_result_struct`, and a count of 1. The second call on the same tree must leave the count at 1, not 2. A second tree with its own result brings it to 2, which shows that slots belong to a tree and are not shared. Releasing the first tree brings it back to 1, and releasing it again must leave it at 1. Leaving the scope destroys the other tree and gives 0.

The library change test starts with the full library and one held peer result. Its release callback releases the tree and then stores the live count in `left`, which starts at -1. After loading the old-interface library, `left` must be 0. If the callback never ran, it would still be -1. If the old library were already gone when it ran, the call would go through a dead pointer. Checking for exactly 0 therefore covers both the callback and the return of the result.

The rebind callback calls `BindCodec`. Afterwards the tree must be current, its module must equal `lib.Module()`, and `newInterface` must be false, which is what the existing table expects for that library. Together these show that the rebind came after the new module had been published. A rebind made too early would leave the tree on an old generation or a wrong module.

Lifetimes need care in that test. The tree is declared after the library object, so it is destroyed first, while a library is still loaded. The callbacks capture the tree and the counter by reference, and the library object's destructor might call the host again, so I clear both callbacks straight after the load. From the moment they are installed I use only `EXPECT` checks, so no early return can leave them pointing at destroyed locals.

The existing tree test is the natural place for shutdown, since it already builds a tree for each of three libraries and those trees hold no results. After the present checks I expect `IsCurrent` to be true, shut the library down and expect it to be false. Binding again should make the tree current with a null module and a null `dealloc`. Each of the three libraries goes through this, including the one with missing functions, whose message box check has already been made by then.

I leave one combination out on purpose: a refused library replacing a loaded one while the release callback reads the counter. A refusal unloads as well, and it might notify the host a second time, when the old counter pointer is no longer valid. A test that reads the counter then would depend on details I would first have to check. The accepted replacement already pins down the order that protects held results.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "ByteStream.h"
 #include "FakeCodecPaths.h"
@@ -57,8 +59,18 @@
         return allow;
     }
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
-    void ReleaseDetailDecoders() override { ++released; }
-    void RebindDetailDecoders() override { ++rebound; }
+    void ReleaseDetailDecoders() override {
+        ++released;
+        if (onRelease)
+            onRelease();
+    }
+    void RebindDetailDecoders() override {
+        ++rebound;
+        if (onRebind)
+            onRebind();
+    }
+    // A test that plays a view sets these. Empty ones leave only the counting.
+    std::function<void()> onRelease, onRebind;
 
     std::string documentPath, logPath;
     std::string logLibrary;
@@ -102,6 +114,14 @@
         host_.logLibrary = ReadAll(library);
     }
     std::string Calls() { return ReadAll(dir_.File("calls.txt")); }
+    // The number of results the library has handed out and not got back. The counter is looked up in
+    // the loaded module itself, so the pointer is usable only while lib keeps that module loaded.
+    using LiveResults = int (*)();
+    static LiveResults FindLiveResults(const RuzIruLibrary& lib) {
+        if (!lib.Module())
+            return nullptr;
+        return reinterpret_cast<LiveResults>(dlsym(lib.Module(), "fake_codec_live_results"));
+    }
 
     // Tests create their RuzIruLibrary as a local, so the directory and the host outlive it.
     TempDir dir_;
@@ -246,6 +266,15 @@
         TreeCodec codec;
         EXPECT_EQ(codec.Slots().newInterface, c.newInterface);
         EXPECT_EQ(boxes, c.complaint ? std::vector<std::string>{kCodecFunctionsMissing} : std::vector<std::string>{});
+        EXPECT_TRUE(codec.IsCurrent());
+        // The tree holds no result here, so the library may go first. The tree's binding is then out
+        // of date, and binding again leaves it without a module and without entry points.
+        lib.Shutdown();
+        EXPECT_FALSE(codec.IsCurrent());
+        codec.BindCodec();
+        EXPECT_TRUE(codec.IsCurrent());
+        EXPECT_EQ(codec.Module(), nullptr);
+        EXPECT_EQ(codec.Slots().dealloc, nullptr);
     }
     SetTargetDbMessageBox({});
 }
@@ -253,9 +282,7 @@
 TEST_F(RuzIruLibraryTest, ListUnpackBindsOncePerLibraryAndReleasesEachResult) {
     RuzIruLibrary lib(host_);
     lib.LoadRUZIRU(kRuzIruFromPath, LUMBRIX_FAKE_CODEC_FULL);
-    // The counter is looked up in the loaded module itself, so the pointer is usable only while
-    // lib keeps that module loaded.
-    auto live = reinterpret_cast<int (*)()>(dlsym(lib.Module(), "fake_codec_live_results"));
+    LiveResults live = FindLiveResults(lib);
     ASSERT_NE(live, nullptr);
     TestTypeDb db;
     db.Enum("qln_struct_id", "QLN_STRID_PEER_RESULT_STRUCT = 1");
@@ -270,9 +297,19 @@
         EXPECT_EQ(live(), 1);
         CodecListResult second = CodecUnpackForList(false, &db.Db(), 0x200, nullptr, 0, peer, 3, true);
         EXPECT_EQ(live(), 2);
-    }
-    // Both results went out of scope with the block above, and each destructor gave its result
-    // back to the library, taking the count from 2 to 0.
+        // A move hands the same result on and gives nothing back.
+        const uint8_t* bytes = second.Data();
+        CodecListResult moved(std::move(second));
+        EXPECT_EQ(moved.Data(), bytes);
+        EXPECT_EQ(live(), 2);
+        // The assignment gives back what r held before it takes over the other result.
+        r = std::move(moved);
+        EXPECT_EQ(r.Data(), bytes);
+        EXPECT_EQ(r.CodecLayout(), 1);
+        EXPECT_EQ(live(), 1);
+    }
+    // Three objects went out of scope with the block above, but only r still owned a result. The
+    // two moved-from objects must not give theirs back again.
     EXPECT_EQ(live(), 0);
     // A failing local unpack gives the local bytes back.
     const uint8_t local[] = {1, 2, 3, 4};
@@ -280,6 +317,66 @@
     // This compares addresses: the result points at the caller's own array, which must therefore
     // outlive it.
     EXPECT_EQ(l.Data(), local);
+}
+
+TEST_F(RuzIruLibraryTest, TreeHoldsOnePeerResultAndGivesItBack) {
+    RuzIruLibrary lib(host_);
+    lib.LoadRUZIRU(kRuzIruFromPath, LUMBRIX_FAKE_CODEC_FULL);
+    LiveResults live = FindLiveResults(lib);
+    ASSERT_NE(live, nullptr);
+    const uint8_t peer[] = {2, 0xAA, 0xBB};
+    uint16_t structId = 0;
+    const void* result = nullptr;
+    {
+        TreeCodec codec;
+        ASSERT_TRUE(codec.UnpackPeer(0x200, peer, 3, structId, result));
+        EXPECT_EQ(structId, 1);
+        EXPECT_NE(result, nullptr);
+        EXPECT_EQ(live(), 1);
+        // The slot is reused, so the first result has gone back.
+        ASSERT_TRUE(codec.UnpackPeer(0x200, peer, 3, structId, result));
+        EXPECT_EQ(live(), 1);
+        // Another tree has a slot of its own.
+        TreeCodec other;
+        ASSERT_TRUE(other.UnpackPeer(0x200, peer, 3, structId, result));
+        EXPECT_EQ(live(), 2);
+        codec.ReleaseCodecData();
+        EXPECT_EQ(live(), 1);
+        // A repeated release finds nothing to give back.
+        codec.ReleaseCodecData();
+        EXPECT_EQ(live(), 1);
+    }
+    // The result of the other tree went back with its destructor.
+    EXPECT_EQ(live(), 0);
+}
+
+TEST_F(RuzIruLibraryTest, LibraryChangeTakesHeldResultsBackAndRebindsTheTree) {
+    RuzIruLibrary lib(host_);
+    lib.LoadRUZIRU(kRuzIruFromPath, LUMBRIX_FAKE_CODEC_FULL);
+    LiveResults live = FindLiveResults(lib);
+    ASSERT_NE(live, nullptr);
+    const uint8_t peer[] = {2, 0xAA, 0xBB};
+    uint16_t structId = 0;
+    const void* result = nullptr;
+    TreeCodec codec;
+    ASSERT_TRUE(codec.UnpackPeer(0x200, peer, 3, structId, result));
+    ASSERT_EQ(live(), 1);
+    // The release must come while the old library is still loaded: both statements call into it.
+    int left = -1;
+    host_.onRelease = [&] {
+        codec.ReleaseCodecData();
+        left = live();
+    };
+    host_.onRebind = [&codec] { codec.BindCodec(); };
+    lib.LoadRUZIRU(kRuzIruFromPath, LUMBRIX_FAKE_CODEC_OLD);
+    // The callbacks refer to locals and to the old library, so they go before anything else runs.
+    host_.onRelease = nullptr;
+    host_.onRebind = nullptr;
+    EXPECT_EQ(left, 0);
+    EXPECT_NE(lib.Module(), nullptr);
+    EXPECT_TRUE(codec.IsCurrent());
+    EXPECT_EQ(codec.Module(), lib.Module());
+    EXPECT_FALSE(codec.Slots().newInterface);
 }
 
 // A dump with the trailer: "EXTS", count, entries, then "DMPV", version, position.
